A cap helper turns a flat volatility into a price through `black_price`, but nothing goes the other way. After a calibration, a user who wants to set the model's volatility for a cap beside the quoted one has to write a root search in Python. Please give `CapHelper` an `implied_volatility` method that returns the flat volatility, in the helper's own quoting convention, at which the cap is worth a given price. Without a price it should use the model value. The search bounds should be optional and default to sensible ones for the convention. Existing methods keep their results.

The helper has two prices that matter to a user: one at a flat volatility and one under the installed tree engine. `black_price` takes a volatility and returns a price of the helper's type and shift, while `model_value` returns the price with the model's current parameters. Caps are quoted in volatility, though, so the natural question after `calibrate_caps` is which volatility the model now gives each cap. Neither method answers it, because both return prices.

A user can bridge the gap today by searching over `black_price` from Python, unless the helper's error type is `ImpliedVolError`, where `calibration_error` already gives the model's volatility less the quoted one. That means choosing a bracket, which differs widely between shifted-lognormal and normal quotes, and then crossing the binding for each trial volatility. The core helper base already has this search: `implied_volatility(target, min_vol, max_vol)`, a Brent search that starts from the quoted volatility, and `volatility_range`, which gives the bracket for a quoting convention. I only need to expose them, so I write no numerical code in the binding.

I make the target optional and let None mean the model value. The alternative is a required target, with users writing `helper.implied_volatility(helper.model_value())`, or a second method for the model's volatility. The model value is by far the likeliest price to invert, so the short call should do that, and one method is less to learn than two. An explicit target still covers any other price, such as a dealer's premium for the same cap.

The bounds default to None rather than to fixed numbers in the signature. A single pair of numbers cannot suit both conventions: 0.001 to 10 is right for a shifted-lognormal helper, but a normal volatility is often of the order of 0.005 and wants 0.00005 to 0.5. So the body asks `volatility_range` for the helper's own `volatility_type` and replaces either end only when the caller gives it. Each bound is independent, which means that a caller can raise the lower end and leave the upper one alone.

All three arguments follow the same rule, None or a float, so a small function, `optional_float`, does the conversion and returns a `std::optional<double>`. It hands anything other than None to `extract_float` with the parameter's name, so a wrong type is refused in the same way as for `shift` or `volatility`. I convert every argument before any pricing starts. A bad `max_vol` therefore raises its conversion error at once, and does not wait for the tree to run or hide behind a missing engine.

Take a shifted-lognormal helper quoted at 0.20. At present `helper.black_price(0.25)` gives some price p, and `helper.implied_volatility(p)` is an AttributeError, because the class registers no such method. With the new method the same call searches from 0.20 between 0.001 and 10 and comes back to 0.25, up to the solver's accuracy. If the caller passes `max_vol=2.0` only, the lower end remains 0.001 and the upper end becomes 2.0.

For a normal helper quoted at 0.008, `helper.implied_volatility()` with an engine installed first computes `model_value()` and then searches between 0.00005 and 0.5. Without an engine the same call raises "no model pricing engine set on the cap helper", which is the message `model_value` already documents. An explicit target needs no engine, since the target is then known and `model_value` is not called.

Some inputs have no answer, and I leave their refusal to the solver. A target that no volatility in the bracket reproduces, such as a negative price, ends in its error. The search also starts at the quoted volatility, so a quote outside the bracket is probably refused as well; a quote of 0.0 is legal for a helper but lies below both default lower bounds. The docstring says that the quote should lie between the bounds, so the user knows which argument to widen. I do not add checks of my own in the binding, because they would only duplicate the solver's.

I register the method with `Access::Shared`, as `black_price` and `model_value` are, because the body combines those two valuations and does not ask for the cached market value. The class docstring and the comment at the top gain a sentence on the new ability. The docstring of `calibrate_caps` already says that the engine stays installed after the call, and that is exactly what makes the call without arguments work there, so I point to it in the same place.

A test should pin the round trip for both conventions: `implied_volatility(black_price(v))` is close to v for a v away from the quote. It should check that the call without a target agrees with passing `model_value()` explicitly, and that it raises the engine message before `set_tree_engine`, while an explicit target succeeds on the same helper. Two more cases are worth having: a bracket that excludes the solution raises a ZelmarError, and a string given for `min_vol` raises a TypeError that names the parameter.

@@ -5,13 +5,16 @@
 // A cap helper prices its cap twice: at the quoted volatility with a flat
 // Black or Bachelier engine (the market side, recomputed after the quote
 // moves) and with the tree engine installed on it (the model side, which
-// follows the model's parameters). A cap calibration installs one tree
-// engine on every helper and fits the model's parameters to their errors.
+// follows the model's parameters). It also turns a price, by default the
+// model side's, back into the flat volatility that gives it. A cap
+// calibration installs one tree engine on every helper and fits the model's
+// parameters to their errors.
 
 #include "models/pycaphelper.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "indexes/pyindexes.hpp"
@@ -53,7 +56,8 @@
     "Cap calibration instrument: the at-the-money cap of a given length on an Ibor index, quoted by one flat "
     "volatility.\n\n"
     "Its market value is the cap's price at the quoted volatility under a flat Black or Bachelier engine; its "
-    "model value is the price under the tree engine installed on it. It observes its quote, index and curve."};
+    "model value is the price under the tree engine installed on it. Its implied volatility restates a price in "
+    "the terms of the quote. It observes its quote, index and curve."};
 
 // The times a grid is made of: at least one, each finite and not negative.
 std::vector<double> grid_times(nb::handle times) {
@@ -110,6 +114,13 @@
             "    times (Sequence[float]): the grid times, in years from the model curve's reference date.\n\n"
             "Raises:\n    ZelmarError: \"grid times must be finite, non-negative and nonempty\", or \"positive "
             "grid end required\" when every time is 0.");
+}
+
+// A float argument that may be left out: None gives no value, anything else
+// converts as a float or fails with the note naming the parameter.
+std::optional<double> optional_float(nb::handle object, const char* parameter) {
+    if (object.is_none()) return std::nullopt;
+    return extract_float(object, parameter);
 }
 
 void register_cap_helper(nb::handle module) {
@@ -189,6 +200,35 @@
             "Return the cap's price at a flat volatility of the helper's type (and shift).\n\n"
             "Raises:\n    ZelmarError: \"cap volatility must be finite and non-negative\".")
         .method(
+            "implied_volatility", Access::Shared,
+            "(self, target: float | None = None, min_vol: float | None = None, max_vol: float | None = None) -> float",
+            [](PyCapHelper& self, Call&, nb::handle target, nb::handle min_vol, nb::handle max_vol) {
+                const kestrone::CapHelper& helper = *self.value();
+                // Every argument is converted before anything is priced, so a bad bound raises
+                // its conversion error whether or not an engine is installed.
+                const std::optional<double> price = optional_float(target, "target");
+                // The usual size of a volatility depends on how it is quoted, so a bound left out
+                // comes from the helper's own volatility type.
+                const auto range = kestrone::CapHelper::volatility_range(helper.volatility_type());
+                const double low = optional_float(min_vol, "min_vol").value_or(range.low);
+                const double high = optional_float(max_vol, "max_vol").value_or(range.high);
+                // The model engine is needed only when no target is given.
+                return helper.implied_volatility(price ? *price : helper.model_value(), low, high);
+            },
+            arg("target") = nb::none(), arg("min_vol") = nb::none(), arg("max_vol") = nb::none(),
+            "Return the flat volatility of the helper's type (and shift) at which the cap's price is the target: "
+            "the inverse of black_price.\n\n"
+            "Without a target it is the volatility of the model value, to set beside the quoted one. The search "
+            "starts from the quoted volatility, which should lie between the bounds.\n\n"
+            "Args:\n    target (float | None): the price to invert; None takes the model value.\n"
+            "    min_vol (float | None): the lower bound of the search; None takes 0.001 for a shifted-lognormal "
+            "helper, 0.00005 for a normal one.\n"
+            "    max_vol (float | None): the upper bound of the search; None takes 10 for a shifted-lognormal "
+            "helper, 0.5 for a normal one.\n\n"
+            "Raises:\n    ZelmarError: \"no model pricing engine set on the cap helper\" without a target before "
+            "an engine is installed, or when the search fails, as for a target that no volatility between the "
+            "bounds gives.")
+        .method(
             "model_value", Access::Shared, "(self) -> float",
             [](PyCapHelper& self, Call&) { return self.value()->model_value(); },
             "Return the cap's price under the installed tree engine, with the model's current parameters.\n\n"
@@ -254,7 +294,8 @@
         },
         arg("helpers"), arg("method"), arg("end_criteria"), arg("fix_reversion"), arg("time_steps"),
         "Fit a and sigma to the cap helpers, pricing each with one tree cap/floor engine on this model.\n\n"
-        "Every helper gets the one engine, which stays installed after the call. The fit minimises the sum of "
+        "Every helper gets the one engine, which stays installed after the call, so that a helper's "
+        "implied_volatility() then gives the volatility the model puts on its cap. The fit minimises the sum of "
         "the helpers' squared calibration errors; on success the model holds the fitted values, on failure the "
         "values it had before the call.\n\n"
         "Args:\n    helpers (Sequence[CapHelper]): the instruments to fit.\n"
